The PSS encoding and the DER public key are assembled through a chain of temporary byte vectors. The salt, the data block, the MGF1 mask and each DER element get their own vector, and the pieces are then copied into the result. The block layout is hard to check against RFC 8017, and the modulus is copied several times. Build both results directly in the buffer that is returned, as the PKCS #1 v1.5 signature padding already does. For the same inputs and salt, the output bytes, the errors and their texts must stay as they are.

The purpose here is to change how two results are assembled without changing a byte of either. pssSignaturePadding and rsaPublicKeyDer both work by making small vectors and concatenating them. The layout of the result is therefore implied by the order of several insert calls and is not stated in one place.

In the PSS function, the salt gets a vector, DB gets another one with the salt copied into it, and mgf1 returns a third vector of the same length as DB. That mask is used for one XOR loop and then dropped. Finally out starts as the left padding, and db, h and the BC trailer are appended to it. To know where H stands in the result, I have to add up the lengths of what was inserted before it.

All the lengths are known before any of this starts. Once the size check has passed, encodedLength, hashLength and saltLength fix every position, and modulusBits fixes the total size. So I can allocate out at the modulus width, filled with zeros, and name its regions as spans. The encoded block is the last encodedLength bytes, db is the first encodedLength - hashLength - 1 bytes of that block, and salt is the last saltLength bytes of db.

With SHA-256, a 32-byte salt and a 2048-bit key, encodedLength is 256 and db is 223 bytes long. The present code makes 190 zeros, pushes 01, appends the salt, and later appends H and BC. With the spans, the 01 byte is written at index 190, the salt fills 191 to 222, H fills 223 to 254 and BC is at 255. These are the same positions, but now they follow directly from the span definitions.

The left padding needs care because it is easy to lose. For 2049 bits, encodedBits is 2048 and encodedLength is 256, while the modulus takes 257 bytes. Today the vector starts with modulusBytes - encodedLength zeros, which is one byte here. In the new version, taking the last 256 bytes of a zeroed 257-byte buffer leaves that same 00 in front. db[0] still means the first byte of the encoding and not the first byte of the buffer, so the bit-clearing line remains correct as written. Its mask is 0xFF in this case and 0x7F for 2048 bits.

The order of the steps matters more once the salt lives inside db. H has to be computed over the plain salt, so the hash must run before db is masked. The present sequence already generates the salt, builds prefixed and hashes it before the masking, and I keep that order. I leave prefixed as its own vector, because its eight zeros, digest and salt are hash input and are not part of the encoded block.

The random generator can write straight into the salt span, since randomBytes takes a span of bytes. The empty check still skips the generator when the salt length is zero, and a generator failure still throws the same PlatformError. At that point out already exists, but the exception discards it, so a caller notices no difference. The size check stays ahead of the allocation, which also guarantees that the span arithmetic cannot go below zero.

For MGF1, returning a mask no longer makes sense when the only thing done with it is an XOR. I replace it with a function that takes the data to be masked and XORs each hash block into the next part of it. The number of hash rounds is unchanged. For 223 bytes and SHA-256 there are 7 rounds, and the last one uses 31 of its 32 bytes, where the present code builds 224 bytes and cuts one off. The minimum of the block size and the remaining data does that trimming, and it works equally when mgf1Hash differs from hash.

I considered keeping mgf1 as it is and only changing the assembly around it. That would leave a db-sized temporary and a separate loop for no benefit. Overlap between seed and data is not a concern either, because the seed is copied into input before any masking starts, and h is a separate vector anyway.

The DER side has the same habit. derInteger copies the value into content, derElement copies content into another vector, and rsaPublicKeyDer then passes the joined elements through derElement again. The modulus is copied at least three times. What the two levels really share is the tag and length bytes, so I reduce derElement to a function that returns only that header. The integer writer then appends the header, the optional zero and the stripped value to the caller's buffer.

The integer writer has to know its content length before it writes the content. That is the number of bytes from the first non-zero byte to the end, plus one when a zero goes in front. The zero is needed when no non-zero byte exists or when the first one has its high bit set. This is the same condition as today, except that it now looks at the input and not at a copy. The end check comes first, so an empty value is never dereferenced and still gives 02 01 00.

The SEQUENCE header depends on the length of both integers. I could calculate that length in advance, but this would repeat the zero-stripping rules in a second place. It is simpler to append both integers and then insert the header at the front, which shifts the content by at most 4 bytes. Reserving the input sizes plus 14 is enough for three headers of up to 4 bytes and two sign bytes, so neither the integers nor the final insert make the buffer grow. The limit of 64 KiB for the content stays as documented.

As a small example, take the modulus 80 01 and the exponent 01 00 01. Today the integers become 02 03 00 80 01 and 02 03 01 00 01, and the outer element adds 30 0A in front. The new code appends the same ten bytes to one buffer and then inserts 30 0A. For a 256-byte modulus with its high bit set and the same exponent, the content is 266 bytes, the header is 30 82 01 0A, and the total of 270 bytes fits within the reserved 273.

The signatures of both public functions stay as they are, so the TPM key code that calls them needs no change. Tests should pin the bytes. For PSS, a zero salt length gives a deterministic block that can be compared exactly, and a 2049-bit size checks the leading 00. The largest salt that fits, 222 bytes for SHA-256 at 2048 bits, checks a db with no zero padding before the 01. A hash and mgf1Hash of different sizes cover the trimming of the last block. For DER, values with leading zeros, an all-zero value and a set high bit cover the branches of the integer writer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/error.hpp"
 #include "platform/crypto/message_digest.hpp"
@@ -23,47 +24,50 @@
                                                     0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                     0x02, 0x05, 0x00, 0x04, 0x30};
 
-// MGF1 (RFC 8017, B.2.1): the hashes of the seed with a 4-byte counter, cut to the length.
-Bytes mgf1(ByteView seed, std::size_t length, crypto::DigestAlgorithm hash) {
-    // Each round hashes the seed followed by a 4-byte big-endian counter starting at 0 and appends
-    // the hash. With SHA-256, 223 bytes take 7 rounds, giving 224 bytes that are cut to 223.
-    Bytes mask;
+// XORs MGF1 (RFC 8017, B.2.1) into the data: the hashes of the seed with a 4-byte counter, cut to
+// the data's length.
+void applyMgf1(std::span<std::uint8_t> data, ByteView seed, crypto::DigestAlgorithm hash) {
+    // Each round hashes the seed followed by a 4-byte big-endian counter starting at 0 and masks
+    // the next bytes with the hash. With SHA-256, 223 bytes take 7 rounds, and the last round uses
+    // 31 of its 32 bytes.
     Bytes input(seed.begin(), seed.end());
     input.resize(seed.size() + 4);
-    for (std::uint32_t counter = 0; mask.size() < length; ++counter) {
+    for (std::uint32_t counter = 0; !data.empty(); ++counter) {
         for (int i = 0; i < 4; ++i)
             input[seed.size() + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
         const Bytes block = crypto::digest(hash, input);
-        mask.insert(mask.end(), block.begin(), block.end());
+        const std::size_t count = std::min(block.size(), data.size());
+        for (std::size_t i = 0; i < count; ++i) data[i] ^= block[i];
+        data = data.subspan(count);
     }
-    mask.resize(length);
-    return mask;
 }
 
-// A DER element of the content, which is shorter than 64 KiB: the length in its shortest form.
-Bytes derElement(std::uint8_t tag, ByteView content) {
+// The tag and length that go before a DER element's content, which is shorter than 64 KiB: the
+// length in its shortest form.
+Bytes derHeader(std::uint8_t tag, std::size_t length) {
     // Lengths below 0x80 use the short form. Up to 0xFF they use 0x81 and one length byte, and
     // from 0x100 they use 0x82 and two bytes, so 300 gives 82 01 2C.
     Bytes out{tag};
-    const auto length = content.size();
     if (length >= 0x100)
         out.push_back(0x82);
     else if (length >= 0x80)
         out.push_back(0x81);
     if (length >= 0x100) out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
-// An unsigned INTEGER: a leading zero keeps a set high bit from reading as negative.
-Bytes derInteger(ByteView value) {
+// Appends an unsigned INTEGER: a leading zero keeps a set high bit from reading as negative.
+void appendDerInteger(Bytes& out, ByteView value) {
     // Leading zeros are stripped first. An empty or all-zero value becomes a single 00, and a
     // first byte of 0x80 or more gets a 00 in front, so 80 01 becomes 00 80 01.
     const auto first = std::find_if(value.begin(), value.end(), [](auto b) { return b != 0; });
-    Bytes content(first, value.end());
-    if (content.empty() || (content[0] & 0x80) != 0) content.insert(content.begin(), 0);
-    return derElement(0x02, content);
+    const bool zeroInFront = first == value.end() || (*first & 0x80) != 0;
+    const auto stripped = static_cast<std::size_t>(value.end() - first);
+    const Bytes header = derHeader(0x02, stripped + (zeroInFront ? 1 : 0));
+    out.insert(out.end(), header.begin(), header.end());
+    if (zeroInFront) out.push_back(0);
+    out.insert(out.end(), first, value.end());
 }
 
 }  // namespace
@@ -108,7 +112,16 @@
     // 256 and SHA-256, the salt can be at most 222 bytes.
     if (digest.size() != hashLength || encodedLength < hashLength + saltLength + 2)
         throw PlatformError("signing failed: the PSS parameters do not suit the key");
-    Bytes salt(saltLength);
+    // EM = maskedDB || H || BC stands at the end of a zeroed buffer as long as the modulus. That
+    // leaves a single 00 byte in front only when modulusBits is one more than a multiple of 8:
+    // 2049 bits give emLen 256 and 257 modulus bytes.
+    const auto modulusBytes = static_cast<std::size_t>((modulusBits + 7) / 8);
+    Bytes out(modulusBytes, 0);
+    const std::span<std::uint8_t> encoded = std::span(out).last(encodedLength);
+    // DB = PS || 01 || salt; the zeros of PS are already in place.
+    const std::span<std::uint8_t> db = encoded.first(encodedLength - hashLength - 1);
+    const std::span<std::uint8_t> salt = db.last(saltLength);
+    db[db.size() - saltLength - 1] = 0x01;
     // A salt length of zero skips the random generator and gives a deterministic encoding.
     if (!salt.empty() && !crypto::randomBytes(salt))
         throw PlatformError("signing failed: the random generator failed");
@@ -117,25 +130,13 @@
     prefixed.insert(prefixed.end(), digest.begin(), digest.end());
     prefixed.insert(prefixed.end(), salt.begin(), salt.end());
     const Bytes h = crypto::digest(hash, prefixed);
-    // DB = PS || 01 || salt, masked with MGF1(H); the bits above emBits cleared.
-    const std::size_t dbLength = encodedLength - hashLength - 1;
-    Bytes db(dbLength - saltLength - 1, 0);
-    db.push_back(0x01);
-    db.insert(db.end(), salt.begin(), salt.end());
-    const Bytes mask = mgf1(h, dbLength, mgf1Hash);
-    for (std::size_t i = 0; i < dbLength; ++i) db[i] ^= mask[i];
+    std::copy(h.begin(), h.end(), encoded.begin() + db.size());
+    encoded.back() = 0xBC;
+    // Masks DB with MGF1(H). The salt lies in DB, so this has to follow the hash over the salt.
+    applyMgf1(db, h, mgf1Hash);
     // Clears the top 8 * emLen - emBits bits. That is one bit for a 2048-bit key, so the mask is
     // 0x7F.
     db[0] &= static_cast<std::uint8_t>(0xFF >> (8 * encodedLength - encodedBits));
-    // EM = maskedDB || H || BC, as long as the modulus.
-    const auto modulusBytes = static_cast<std::size_t>((modulusBits + 7) / 8);
-    // Left-pads the encoding to the modulus width. This adds a single 00 byte only when
-    // modulusBits is one more than a multiple of 8: 2049 bits give emLen 256 and 257 modulus
-    // bytes.
-    Bytes out(modulusBytes - encodedLength, 0);
-    out.insert(out.end(), db.begin(), db.end());
-    out.insert(out.end(), h.begin(), h.end());
-    out.push_back(0xBC);
     return out;
 }
 
@@ -157,12 +158,17 @@
 }
 
 Bytes rsaPublicKeyDer(ByteView modulus, ByteView exponent) {
-    // Builds SEQUENCE { INTEGER modulus, INTEGER exponent }, the DER RSAPublicKey form. derInteger
-    // normalises any leading zeros in the inputs.
-    Bytes content = derInteger(modulus);
-    const Bytes e = derInteger(exponent);
-    content.insert(content.end(), e.begin(), e.end());
-    return derElement(0x30, content);
+    // Builds SEQUENCE { INTEGER modulus, INTEGER exponent }, the DER RSAPublicKey form.
+    // appendDerInteger normalises any leading zeros in the inputs.
+    Bytes out;
+    // Beyond the values there are at most three headers of 4 bytes and a 00 for each integer.
+    out.reserve(modulus.size() + exponent.size() + 14);
+    appendDerInteger(out, modulus);
+    appendDerInteger(out, exponent);
+    // The SEQUENCE's length is known only now, so its header goes in front last.
+    const Bytes header = derHeader(0x30, out.size());
+    out.insert(out.begin(), header.begin(), header.end());
+    return out;
 }
 
 }  // namespace keyloft::platform::key_service
